When the rating question is answered with "later", that answer has no effect. The question returns as soon as the request interval allows, which can be the next day or even the same day. A program should be able to set how many days such an answer holds the question back, through a number in the settings named ReviewLaterPauseDays. Forced requests should respect the pause too. A question that falls due during the pause should be postponed, not lost. Without the setting, or with 0, questions must come exactly as they do now.

showRateReminder() acts on two answers. Rate opens the rating page and turns autoReminderKey off, and NeverAskAgain turns the same switch off. ReminderStateDialog also has an answer called Later, but no branch handles it. A user who asks to be left alone for a while is therefore treated exactly like one who closes the window without choosing anything.

The consequence appears in requestReview(). A question is due when count is 0, when force is set, or when calls is divisible by requestInterval. None of these conditions involves a date or an answer. Until the limit of three requests is reached, the rationing is by number of calls, so the time between two questions depends on how often the user starts the program and finishes something.

Take interval 2 and a first question on 10 March, answered with "later". That leaves count at 1 and calls at 1. A second run on the same day finds calls at 1, which is not divisible by 2, so it asks nothing and calls becomes 2. A third run on 11 March finds 2 % 2 equal to 0 and asks again, one day after the user said "later".

I want the answer to hold for a number of days that the program chooses. The number has to come from somewhere, and the settings store suits it, because every other value that this code keeps between runs already goes through stored() and store(). A program can set ReviewLaterPauseDays with App::setSetting() and needs no new function. The default is 0, which means no pause, so existing programs keep their present rhythm of questions.

Raising the interval with setReviewRequestInterval() is no substitute. It also delays the question for users who never said "later", and it still measures calls instead of days. Measuring from lastDateKey would not be right either, because that date belongs to the request and says nothing about how the user answered. I therefore save the day of the answer under a key of its own, ReviewLaterDate. It is saved even when no pause is configured, so a program that introduces the setting later can respect an answer already given.

The new date is written by todayText(), the same helper that writes the request date. Reading it back needs the parsing that lastReviewRequestDate() does at its end, so I move that one expression into parsedDate() and call it from both places. The result of lastReviewRequestDate() does not change, and the comment on todayText() can then name the helper that really has to agree with it on the format.

The pause applies when the number of days since the answer is at least 0 and below the configured number. With a pause of 30 and an answer on 10 March, the run on 11 March computes 1 day and asks nothing. On 8 April the difference is 29, so the question is still held back. On 9 April it is 30, so the question may come. The day of the answer itself is day 0 and is covered by any pause of 1 or more.

A held request needs a decision about the counters. If it were counted, calls would go from 2 to 3 on 11 March, and the first run after the pause might find an odd number and stay silent once more. I return before anything is counted, so count stays at 1 and calls at 2, and the first run after the pause asks. This applies to due calls only. A call that the interval would skip anyway passes through and is counted as before, so the pause does not stop the interval from advancing to its next due call.

Forced requests obey the pause. The comment above requestReview() says that force skips only the interval, not the limit or the once-per-run rule, and a wish the user has just expressed belongs with those stronger rules. A held call still uses up its run, in line with the remark there that even a refused call blocks later ones. A direct call of showRateReminder() is different: it still shows the dialog during a pause, because the check sits in requestReview(), where the rationing is done.

Bad values should never silence the question permanently. A date that cannot be parsed does not hold anything back, and neither does a date in the future, which a wrong system clock can leave behind. A negative pause, or text that is not a number, counts as 0. The upper bound is reviewWindowDays, so a mistyped huge number cannot make a single answer last for years. When there is no App object, stored() returns the default and the pause is 0.

remainingReviewRequests() keeps its meaning. It reports how much of the yearly allowance is left, and a pause spends none of it, so returning 0 during a pause would confuse two different things. A short comment there should say so, since a reader could otherwise expect the value to predict whether the next request shows a dialog.

A test can pin the day with Clock::setToday() and reset the run with setReviewAskedInThisRun(false), as the present tests probably do. It should set the pause to 30, answer "later", and check that a due request on day 29 leaves both counters alone while one on day 30 raises them. Further cases should cover a forced request inside the pause, a call inside the pause that is not due and is still counted, an unreadable or future answer date, and the default of 0, where the question returns on the usual call.

@@ -21,6 +21,11 @@
 const char* const lastDateKey = "RequestedReviewsLastDate";
 // The same setting the application's own reminders use, so refusing in either place silences both.
 const char* const autoReminderKey = "AutoReminder";
+// The day of the latest "later" answer, as todayText() writes it.
+const char* const laterDateKey = "ReviewLaterDate";
+// An option for the program to set: for how many days, counted from that answer, requestReview()
+// holds the question back. Absent or 0 means no pause.
+const char* const laterPauseKey = "ReviewLaterPauseDays";
 
 // At most this many requests within the window of days.
 const int reviewLimit = 3;
@@ -43,7 +48,13 @@
         app->setSetting(QLatin1String(key), value);
 }
 
-// Must use the same format as lastReviewRequestDate(), which parses this text back.
+// Gives an invalid date for an empty text and for one that cannot be parsed.
+QDate parsedDate(const QString& text)
+{
+    return QDate::fromString(text, App::dateFormat());
+}
+
+// Must use the same format as parsedDate(), which reads this text back.
 QString todayText()
 {
     return Clock::today().toString(App::dateFormat());
@@ -53,6 +64,30 @@
 int incremented(int value)
 {
     return (value == INT_MAX || value < -1) ? 1 : value + 1;
+}
+
+// Never longer than the review window, so that a mistyped value cannot make one answer last for
+// years. A negative value, or one that is not a number, counts as 0.
+qint64 laterPauseDays()
+{
+    return qBound(qint64(0), stored(laterPauseKey, 0).toLongLong(), reviewWindowDays);
+}
+
+// Whether a "later" answer still holds the question back. The day of the answer is day 0, so with
+// a pause of 30 days the question may come again on day 30.
+bool isLaterPauseRunning()
+{
+    const qint64 pause = laterPauseDays();
+    if (pause == 0)
+        return false;
+
+    const QDate answered = parsedDate(stored(laterDateKey, QString()).toString());
+    if (!answered.isValid())
+        return false;
+
+    // A date in the future comes from a wrong system clock and holds nothing back.
+    const qint64 days = answered.daysTo(Clock::today());
+    return days >= 0 && days < pause;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     const QString text = stored(lastDateKey, QString()).toString();
     if (text.isEmpty())
         return Clock::today();
-    return QDate::fromString(text, App::dateFormat());
+    return parsedDate(text);
 }
 
 // More than a query: once the window has passed it clears both counters and dates the new window
@@ -94,6 +129,8 @@
     return requestedReviewsCount() >= reviewLimit;
 }
 
+// Tells what the limit leaves. A pause after a "later" answer spends none of it and does not show
+// here.
 int Os::remainingReviewRequests()
 {
     // Must come first, since it may reset the count read below.
@@ -119,8 +156,10 @@
 }
 
 // The run is used up before the limit is checked, so even a refused call blocks later ones. The
-// force flag skips only the interval, not the limit or the once-per-run rule. With interval 2 the
-// first call asks, the next run's call does not, and the one after asks again.
+// force flag skips only the interval, not the limit, the once-per-run rule or the pause after a
+// "later" answer. With interval 2 the first call asks, the next run's call does not, and the one
+// after asks again. A call that the pause holds back is not counted, so a question that the
+// interval made due stays due and comes with the first call after the pause.
 void Os::requestReview(bool force)
 {
     if (askedInThisRun)
@@ -132,7 +171,12 @@
 
     const int count = requestedReviewsCount();
     const int calls = requestedReviewsCalls();
-    if (count == 0 || force || calls % requestInterval == 0) {
+    const bool due = count == 0 || force || calls % requestInterval == 0;
+    // Only a due call is held back; one that the interval skips is counted as usual.
+    if (due && isLaterPauseRunning())
+        return;
+
+    if (due) {
         showRateReminder();
         // Counted whatever showRateReminder() did, including when the switch kept the dialog
         // closed.
@@ -156,6 +200,9 @@
     if (answer == ReminderStateDialog::Rate) {
         app->slotRateApp();
         store(autoReminderKey, false);
+    } else if (answer == ReminderStateDialog::Later) {
+        // Kept even when no pause is set, so that a pause set afterwards respects this answer.
+        store(laterDateKey, todayText());
     } else if (answer == ReminderStateDialog::NeverAskAgain) {
         store(autoReminderKey, false);
     }
